On an older shop server, asking for the setting "logo" by name fails as not found, even when the settings list holds the logo's address under "logo_url". Return that address as the "logo" setting, so that screens can show the shop's logo there too.

When a single setting cannot be fetched directly, the lookup reads the whole list and compares `variableName()` with the requested name. That comparison is exact. The older "/settings/shop" form supplies the logo's address as "logo_url", so a request for "logo" matches no record and ends in `SettingNotFoundException`, although the needed value is in the list. The settings page asks for exactly this name, so the gap affects a real read.

I keep the alias inside this lookup. Renaming the record in the list itself would change what readers of "logo_url" receive. While walking the list I remember a non-empty "logo_url" record, renamed through `copyWith` so that the caller gets the name it asked for. The record keeps its id and label. A real "logo" record still returns from inside the loop, so it wins wherever it stands in the list, even with an empty value. The remembered record is used only after the loop has found no match. An empty "logo_url" does not count, because the built-in defaults probably carry one, and returning it would present a missing logo as a found one.

I do not put this value into the logo cache. The address is an ordinary setting that can be changed by name, and such an update probably does not clear the cached logo, so caching could keep an outdated picture on screen. The cost is that each "logo" read on such a server goes through the list again, which it already does today before failing.

Take a list with one record: id 5, name "logo_url", value "/img/shop.png". Today a request for "logo" throws `SettingNotFoundException`; with the change it returns id 5, name "logo", value "/img/shop.png". If the value is empty, both versions throw. Tests should pin down these two cases, a list holding both names where "logo" is returned, and an untouched logo cache after an answer taken from "logo_url". A request for "logo_url" itself should still return its record under its own name.

@@ -26,6 +26,8 @@
 
 const core::Logger kLog { QStringLiteral("ShopSettingService") };
 const QString kLogo = QStringLiteral("logo");
+// The older server's name for the logo's address.
+const QString kLogoUrl = QStringLiteral("logo_url");
 const QString kVariable = QStringLiteral("variable: ");
 const QString kNewApiMissing = QStringLiteral("API ใหม่ยังไม่มี");
 const QString kUseFallback = QStringLiteral("ใช้ fallback method");
@@ -433,13 +435,22 @@
     // This read has its own fallback, so on an older server the setting may come from
     // "/settings/shop" or from the built-in defaults.
     const QList<ShopSettings> all = co_await self.getAllShopSettings();
+    // Stands in for "logo" when the list has no record of that name, as on an older server.
+    std::optional<ShopSettings> olderLogo;
     for (const ShopSettings &setting : all) {
+        // An empty address is no logo, so it does not hide that the setting is missing.
+        if (isLogo && setting.variableName() == kLogoUrl && !setting.variableValue().isEmpty())
+            olderLogo = setting.copyWith(std::nullopt, kLogo);
         if (setting.variableName() != name)
             continue;
         if (isLogo && !setting.variableValue().isEmpty())
             StorageService::saveLogoCache(setting.variableValue());
         co_return setting;
     }
+    // Not cached: "logo_url" can be updated by name like any other setting, and that does not drop
+    // the cached logo.
+    if (olderLogo)
+        co_return *olderLogo;
     // Thrown outside the try, so an unknown name is not passed to handleError.
     throw SettingNotFoundException();
 }
